Searching the call history with a start date later than the end date always gives an empty list, as if the team had no recordings in that period. The search should cover the same days whichever of the two dates is the earlier, so that recordings aren't taken for missing.

GetRecHist puts startDate and endDate into the RegDate condition exactly in the order they arrive. BETWEEN only matches values that are at least the first bound and at most the second, so no RegDate can satisfy it when the first bound is the later date. The statement is still valid SQL, so the user gets an empty list and no hint that the dates are reversed. The history page passes its start picker's date as ISO text, and probably the end picker's date likewise. Whether the page itself stops the user from crossing the two pickers still has to be checked, but the statement shouldn't depend on it.

I put the two dates in order just before the statement is built. Refusing a reversed range would need a message and a way to show it, while the intended period is already clear from the two dates. Two conditions with >= and <= in place of BETWEEN would fail in the same way. Comparing the raw strings would work for ISO dates, but it would also reorder a blank or malformed value and turn it into a different range. I therefore parse both values as ISO dates and exchange them only when both are valid and the start is later. The original text still goes into the statement, quoted as before.

With start "2026-01-31" and end "2026-01-02", the present condition is RegDate between '2026-01-31' and '2026-01-02', which matches nothing. The new condition is RegDate between '2026-01-02' and '2026-01-31', which includes both end dates. With "2026-01-02" as both dates, start is not later than end, so the condition is the same as today. An empty end date is not a valid date, so that pair also keeps its order.

A test should run one search with the dates in both orders and expect the same non-empty rows, including a recording on each end date. A single-day search should keep its current result. The signature of GetRecHist stays as it is, so callers need no change.

@@ -15,7 +15,20 @@
 #include "histories/LocalRecordings.h"
 #include "platform/SqlDialect.h"
 
+#include <QDate>
+
 namespace {
+
+// The two ends of a date range, the earlier one first as BETWEEN needs them. Only two valid ISO
+// dates are exchanged; anything else keeps the order given.
+QPair<QString, QString> orderedRange(const QString& startDate, const QString& endDate)
+{
+    const QDate start = QDate::fromString(startDate, Qt::ISODate);
+    const QDate end = QDate::fromString(endDate, Qt::ISODate);
+    if (start.isValid() && end.isValid() && start > end)
+        return {endDate, startDate};
+    return {startDate, endDate};
+}
 
 // HistoryGrid reads columns from this result by field name, so a field the column table names must
 // be selected here.
@@ -77,11 +90,13 @@
                                   const QString& status, const QString& agent, const QString& field,
                                   const QString& text, const QString& teamId)
 {
+    // A start date after the end date would match no row, so the range is put in order first.
+    const auto [firstDate, lastDate] = orderedRange(startDate, endDate);
     // The team and the date range always apply, and BETWEEN includes both end dates.
     QString sql = kSelect + kFrom + QStringLiteral(" where TeamID ='") +
                   SqlDialect::quoted(teamId) + u'\'' + QStringLiteral(" and RegDate between '") +
-                  SqlDialect::quoted(startDate) + QStringLiteral("' and '") +
-                  SqlDialect::quoted(endDate) + u'\'';
+                  SqlDialect::quoted(firstDate) + QStringLiteral("' and '") +
+                  SqlDialect::quoted(lastDate) + u'\'';
     // Compared as text, so only "99" skips the condition; an agent "kim" adds AgentID ='kim'.
     if (agent != kAll)
         sql += QStringLiteral(" and AgentID ='") + SqlDialect::quoted(agent) + u'\'';
